When the page follows a link that belongs in the user's browser, the launch runs synchronously inside the web view's policy handler, and its result is thrown away. The window therefore stalls for as long as the desktop takes to start the handler, and repeated clicks on the same link each open it again. Links followed in the page should open without holding up the window, and following the same address again while it is still being opened should not open it a second time. The opener scope must still apply, and callers of open_url_outside must still get the launch outcome.

With OpenOutside::Yes, on_decide_policy first ignores the decision and then calls open_url_outside, casting the returned Status to void. open_url_outside launches through g_app_info_launch_default_for_uri, which is synchronous: it looks up the default handler and starts it before it returns. The signal handler runs on the thread that also draws the window and handles its input, so a slow launch leaves the view frozen until the call comes back. The handler pays this cost for a result that it does not look at.

The cause is that one function serves two needs. The command bridge passes the Status of open_url_outside on to its own caller, so for that path waiting is the point. A followed link has nobody waiting for an answer. I want to separate the two paths rather than make open_url_outside asynchronous, because its signature promises an outcome that an asynchronous launch cannot supply at the moment of return.

GIO already offers g_app_info_launch_default_for_uri_async, which takes the same address and launch context plus a completion callback. I prefer it to a worker thread running the synchronous call, since a thread would bring its own lifetime and ordering questions. The new open_link_from_page makes the same config::check_open_url check before anything else and uses the same launch_context_for_others(), so the scope and the environment rule hold on this path too.

Once the window stays responsive, a user who sees nothing happen can easily click again during a slow launch. So I keep a set of the addresses being opened in GuardSettings, and an address that is already in the set is skipped. The entry is erased when the launch completes, whether it succeeded or failed, so a failed link can be tried again. I prefer this to a time-based debounce, because any interval would be a guess and would also block a deliberate second opening after a quick launch.

Take an allowed address that is clicked twice in quick succession. Under the present lines the handler calls open_url_outside for the first click, waits, then does the same for the second, and the browser receives the address twice. Under the new lines the first emplace inserts the address and starts the launch. If the second decision arrives before on_link_opened has run, emplace reports false and the function returns. If it arrives after completion, the set no longer holds the address and it opens again, which is what the user asked for. An address outside the opener's scope launches nothing, before or after, and never enters the set.

Lifetime needs the most care. The settings are deleted by the closure's destroy notify when the handler is disconnected or the view is finalized, and a launch can still be under way at that moment. The callback must therefore not touch GuardSettings. Each LinkLaunch holds a shared_ptr to the set and its own copy of the address, so on_link_opened stays valid after the view is gone. The callback takes ownership of the LinkLaunch through a unique_ptr and frees it on return.

I pass no GCancellable. Closing the window right after following a link does not mean that the user no longer wants the link, so cancelling with the view would be wrong. The launch context is released when open_link_from_page returns, which is safe because GIO keeps its own reference for the duration of the operation. No locking is needed for the set, as the completion callback should arrive on the same main context that delivers the signal.

Two consequences are worth knowing. The launch may now finish after the policy handler has returned, so two different links followed in quick succession could reach the browser in either order, and a process that quits immediately may end before a launch completes. A failed launch from a link stays silent, as it is today with the discarded Status; finish is called with a null error pointer for that reason.

A test should pin down that an allowed link followed twice before the main loop completes the first launch reaches the handler once, and that it opens again after completion. It should also check that a refused address starts nothing, and that destroying the view during a launch is harmless. Since the live bridge test installs the guard with OpenOutside::Yes, it is probably the natural home for these cases. Any check there that expects a launch must let the main loop run before looking for it.

@@ -2,11 +2,14 @@
  * Keeps a web view on the packaged page and sends other addresses to the desktop's default
  * handler. on_decide_policy lets through only navigations to the page itself and refuses all other
  * navigations and new windows. With OpenOutside::Yes it hands the refused address to
- * open_url_outside, which checks the opener scope and launches without the rendering variables
- * this process set.
+ * open_link_from_page, which launches asynchronously so that the window stays responsive.
+ * open_url_outside launches synchronously for callers that need the outcome. Both check the
+ * opener scope and launch without the rendering variables this process set.
  */
 #include "shell/gtk/link_opener.hpp"
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -19,7 +22,39 @@
 struct GuardSettings {
     const config::PagePermissions* permissions;
     OpenOutside open_outside;
+    // Addresses whose launch has not completed yet. Shared with the launches, which can outlast
+    // the web view and these settings.
+    std::shared_ptr<std::set<std::string>> opening = std::make_shared<std::set<std::string>>();
 };
+
+// What one asynchronous launch needs when it completes.
+struct LinkLaunch {
+    std::shared_ptr<std::set<std::string>> opening;
+    std::string address;
+};
+
+void on_link_opened(GObject*, GAsyncResult* result, gpointer user_data) {
+    const std::unique_ptr<LinkLaunch> launch(static_cast<LinkLaunch*>(user_data));
+    // Nobody waits for the outcome of a followed link, so a failure is dropped.
+    (void)g_app_info_launch_default_for_uri_finish(result, nullptr);
+    // Erased after a failure too, so that the link can be tried again.
+    launch->opening->erase(launch->address);
+}
+
+// Opens an address the page tried to reach, without waiting for the launch. An address that is
+// still being opened is not launched a second time.
+void open_link_from_page(const GuardSettings& settings, std::string_view url) {
+    // As in open_url_outside, the scope check runs before any launch.
+    if (!config::check_open_url(*settings.permissions, url)) return;
+    const auto [address, is_new] = settings.opening->emplace(url);
+    if (!is_new) return;
+    // Freed by on_link_opened.
+    auto* launch = new LinkLaunch{settings.opening, *address};
+    // GIO keeps its own reference to the context until the launch completes.
+    const auto launch_context = launch_context_for_others();
+    g_app_info_launch_default_for_uri_async(address->c_str(), launch_context.get(), nullptr,
+                                            on_link_opened, launch);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer user_data) {
@@ -43,7 +78,7 @@
     webkit_policy_decision_ignore(decision);
     const auto* settings = static_cast<const GuardSettings*>(user_data);
     if (settings->open_outside == OpenOutside::Yes) {
-        (void)open_url_outside(*settings->permissions, target);
+        open_link_from_page(*settings, target);
     }
     return TRUE;
 }
@@ -58,6 +93,7 @@
     const std::string owned(url);
     // The launched program does not inherit the rendering variables prepare_rendering set here.
     const auto launch_context = launch_context_for_others();
+    // Synchronous, so that the caller gets the outcome of the launch as the returned Status.
     if (!g_app_info_launch_default_for_uri(owned.c_str(), launch_context.get(), &raw_error)) {
         GErrorPtr error(raw_error);
         return support::make_error(error ? error->message : "failed to open " + owned);
@@ -68,7 +104,7 @@
 void guard_navigation(WebKitWebView* web_view, const config::PagePermissions& permissions,
                       OpenOutside open_outside) {
     // Freed by the closure's destroy notify when the handler is disconnected or the view
-    // finalized.
+    // finalized. A launch still under way then keeps its own share of `opening`.
     auto* settings = new GuardSettings{&permissions, open_outside};
     g_signal_connect_data(
         web_view, "decide-policy", G_CALLBACK(on_decide_policy), settings,
